The mediation tests serve a banner unit through the h family's custom event alone and a native unit through the m family's alone. Run both tests for the h, m and r families, so that a wrong or missing event class name in one family cannot go unnoticed.

The banner test scripts `unit-b` with the literal `AdMobAdhBannerCustomEvent`, and the native test scripts `unit-n` with the literal `AdMobAdmNativeAdvanceCustomEvent`. Each test therefore exercises one family. The SDK creates these events by class name from the registry, and the three families differ only in those names. A misspelt or forgotten registration is thus the likeliest fault in a family, and neither test can notice it in a family that it does not name.

I turn both tests into value-parameterized ones over a shared fixture class, with the family letter as the parameter. Each test builds its class name from that letter. Copying the tests for each family would repeat the whole set-up, and a loop inside one test would carry reports, recorded events and stored revenue from one family to the next. With a parameter, each family is a test case of its own. I also use the letter as the case name, so a failure shows at once which family broke.

For the parameter `r`, the banner test now asks for `AdMobAdrBannerCustomEvent` and the native test for `AdMobAdrNativeAdvanceCustomEvent`. For `h`, the banner test gets the same class name as today, and for `m` the native test does, so the present cases are kept. If the `r` native class were not registered, the load of `unit-n` would fail and `/adx/native` would not be loaded once as the last expectation requires. With the present literals, that fault would pass unseen.

`servedBy` takes its class name as a `const char*`, so I keep the composed name in a local string that lives as long as the test body. The expectations need no change for each family, because the inner units `/adx/banner` and `/adx/native` do not depend on the letter. Running a test three times relies on the fixture clearing the network and the recorded analytics between cases, which it probably does already for the other tests.

@@ -265,12 +265,17 @@
 
 // ---- Served through AdMob's mediation ----
 
-TEST_F(WVNetworkAdsFixture, AMediatedBannersPaidImpressionJoinsTheTotal) {
-    hub();
+// The parameter is the family's letter in the event class names. The network finds the events by
+// these names alone, so each family has to be served under its own.
+class WVAdxEventFamilyTest : public WVNetworkAdsFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WVAdxEventFamilyTest, AMediatedBannersPaidImpressionJoinsTheTotal) {
+    hub();
+    const std::string event = "AdMobAd" + GetParam() + "BannerCustomEvent";
     // Two scripts in a chain: AdMob's unit-b is filled by the custom event, which loads
     // /adx/banner, and it is that inner unit that pays.
     platform::AdNetwork::shared().setScript(
-        "unit-b", servedBy("AdMobAdhBannerCustomEvent", "/adx/banner", platform::AdFormat::Banner));
+        "unit-b", servedBy(event.c_str(), "/adx/banner", platform::AdFormat::Banner));
     platform::AdNetwork::shared().setScript("/adx/banner", paying(0.004));
     // Revenue left from earlier impressions, to show that the mediated one is added to it and does
     // not replace it.
@@ -294,10 +299,11 @@
                      0.007);
 }
 
-TEST_F(WVNetworkAdsFixture, AnAdmobNativeUnitIsServedThroughTheNativeEvent) {
-    hub();
+TEST_P(WVAdxEventFamilyTest, AnAdmobNativeUnitIsServedThroughTheNativeEvent) {
+    hub();
+    const std::string event = "AdMobAd" + GetParam() + "NativeAdvanceCustomEvent";
     platform::AdNetwork::shared().setScript(
-        "unit-n", servedBy("AdMobAdmNativeAdvanceCustomEvent", "/adx/native", platform::AdFormat::Native));
+        "unit-n", servedBy(event.c_str(), "/adx/native", platform::AdFormat::Native));
     auto loader = made<WVBaseNative>("WVAdmobNative", reports_);
     loader->requestAdWithLoaderInfo({{"adUnitID", "unit-n"}});
     drain();
@@ -310,4 +316,8 @@
     EXPECT_EQ(platform::AdNetwork::shared().count("loaded", "/adx/native"), 1u);
 }
 
+// The letter also names the case, so a failure shows which family it belongs to.
+INSTANTIATE_TEST_SUITE_P(Families, WVAdxEventFamilyTest, ::testing::Values("h", "m", "r"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
